In the store replies, the lookup for a waiting request leaves the kind check to its callers. GcStoreSetValue and GcStoreSetPrice therefore each spell out their own test, one as a positive condition and the other negated. Have the lookup settle which kinds a reply accepts, so a reply cannot write into the wrong record because a caller forgot the check. Behaviour must stay the same.

WaitingStore finds the transaction for a serial and returns it if it is waiting, whatever its kind. Its comment says outright that callers accepting several kinds must test that themselves. Both callers do, but in different shapes. GcStoreSetValue joins the null test with two equality comparisons in one condition, while GcStoreSetPrice returns early on null, reads the kind, and returns again if it differs from all three accepted kinds. Both mean "a waiting request of one of these kinds", yet the reader has to work that out twice. The returned pointer is also not safe to write through until the second check has run, because the offsets in a result record only make sense for particular kinds.

I want WaitingStore to take the accepted kinds and return null for anything else. Each reply function then names its kinds once, at the lookup, and a non-null result is ready to be filled. The single-kind lookup GcTransFindWaiting already works this way, so both lookups would follow the same rule. Calling GcTransFindWaiting once per kind is another option, but that searches for the same serial repeatedly to answer one question. I prefer one GcTransFind, one IsWaiting test and a short loop over the kinds.

A std::initializer_list<uint32_t> suits the parameter, since the kinds are constants written at the call. It needs no new include: the transaction header already includes the standard vector header, which provides initializer_list. The enumerators of GcTransKind have uint32_t as their underlying type, so they convert inside the braces without a narrowing problem. The list is only read during the call, so its lifetime is not a concern. GcStoreSetPrice still needs the local kind afterwards, because a cart gets 0 in place of the second value, so I keep that variable and drop only the rejection test.

Take a waiting request of kind GC_KIND_STORE_PAY, which is 32, and a call to GcStoreSetValue with value 5. Today WaitingStore returns the request, the second comparison matches, and 5 goes to offset 4. With the kinds passed in, the loop matches on its second entry and the same write happens. If the request is instead a waiting catalog, kind 29, WaitingStore returns it today and the caller's condition rejects it; afterwards WaitingStore itself returns null. The record is untouched in both cases.

The comment above WaitingStore becomes false and has to state the new contract. The signatures of GcStoreSetValue and GcStoreSetPrice do not change, so the reply handlers that call them are unaffected. A test should pin down that GcStoreSetValue fills address and card payment requests, that GcStoreSetPrice fills card payment, phone start and cart requests, and that each leaves a waiting request of another kind alone. An unknown serial and a request that is not yet waiting should also remain without effect.

@@ -135,11 +135,17 @@
     std::u16string m_texts[GC_STORE_PAY_TEXTS];
 };
 
-// Checks only that the request is waiting, not its kind; callers that accept several kinds test
-// that themselves.
-GcTrans* WaitingStore(uint32_t serial) {
+// The request of the serial when it waits for its reply and has one of the kinds, else null. For
+// replies that several kinds accept; those of a single kind use GcTransFindWaiting.
+GcTrans* WaitingStore(uint32_t serial, std::initializer_list<uint32_t> kinds) {
     GcTrans* t = GcTransFind(serial);
-    return t && t->IsWaiting() ? t : nullptr;
+    if (!t || !t->IsWaiting())
+        return nullptr;
+    for (uint32_t kind : kinds) {
+        if (t->Kind() == kind)
+            return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,8 +229,7 @@
 // ------------------------------------------------------------ replies
 
 void GcStoreSetValue(uint32_t serial, uint32_t value) {
-    GcTrans* t = WaitingStore(serial);
-    if (t && (t->Kind() == GC_KIND_STORE_ADDRESS || t->Kind() == GC_KIND_STORE_PAY))
+    if (GcTrans* t = WaitingStore(serial, {GC_KIND_STORE_ADDRESS, GC_KIND_STORE_PAY}))
         t->PutU32(4, value);
 }
 
@@ -241,12 +246,10 @@
 
 // Fills offsets 4 to 35 and gives no reply, leaving the request open for whatever follows.
 void GcStoreSetPrice(uint32_t serial, const uint32_t values[8]) {
-    GcTrans* t = WaitingStore(serial);
+    GcTrans* t = WaitingStore(serial, {GC_KIND_STORE_PAY, GC_KIND_STORE_PHONE_START, GC_KIND_STORE_CART});
     if (!t)
         return;
     const uint32_t kind = t->Kind();
-    if (kind != GC_KIND_STORE_PAY && kind != GC_KIND_STORE_PHONE_START && kind != GC_KIND_STORE_CART)
-        return;
     // values: value, b, c, x, y, z, u, v.
     t->PutU32(4, values[0]);
     // The second and third values swap places in the record, and a cart gets 0 in place of the
